When AppendToFile runs out of space part-way, it returns false but leaves the bytes that did fit at the end of the target. A caller that tries again then adds the whole buffer behind that fragment, so the file is damaged. After a write that fails part-way, the target should go back to the length it had before the call, as long as it is a regular file and nobody else has changed its length meanwhile. A write that a signal interrupts should carry on instead of counting as a failure. Successful appends must give the same contents as today.

AppendToFile opens the target in mode "ab", passes the buffer to fwrite, flushes, closes, and combines the three outcomes into bOk. The return value is right, but the function never looks at what a failure has done to the file. Appending works on the live target, so any bytes the system accepted before the error stay there. The function does not record the earlier length, so it has nothing to go back to.

Suppose the target holds 4000 bytes, the buffer holds 5000, and the disk has room for the file to grow to 8192 bytes. Today the first 4192 bytes of the buffer reach the file, a later write fails, and the caller gets false with an 8192-byte file. If the caller frees some space and retries, the full 5000 bytes land behind the fragment and the file ends at 13192 bytes instead of 9000. The header says that a failed append leaves the old file unchanged as far as the system allows, and cutting the file back is something the system usually does allow.

Keeping the FILE and truncating after the failed fflush looks like the smallest fix, but it is fragile. After a failed flush, stdio may still hold unwritten data and try it again inside fclose, which could put bytes back after the truncation. Truncating by path after fclose avoids that, but the path may by then name a different file. stdio also does not tell me how many bytes reached the file, and I need that number. With a plain descriptor nothing is buffered in the process, so I can count the accepted bytes and truncate the same open file.

The other route is to build the new contents in a temporary file and rename it, as WriteFileReplacing does for whole buffers. For an append that means copying the entire existing file each time, which is a poor trade for a small addition to a long file. It would also lose anything another writer adds to the old file during the copy. Writing in place and undoing a failure keeps the cost proportional to the buffer.

So WriteAll loops over write and returns the count of accepted bytes. It has to loop because write may legally accept less than it was given, and the reason for a short count only appears on the next call. It retries on EINTR, where stdio can report a failure. In the example, the first write returns 4192, the next fails for lack of space, and nDone is 4192. The length recorded before writing is 4000, so UndoAppend finds 8192 as expected, truncates to 4000, and the caller still gets false. With enough space, the file ends at 9000 bytes and the result is true, as today.

The truncation needs care, because another thread or process may append to the same file. UndoAppend therefore acts only when the current size equals nStart plus nDone. If someone else has added 200 bytes in the example, the size does not match and the file is left alone, since a leftover fragment is better than destroying another writer's data. A small window remains between fstat and ftruncate, which I accept. Pipes and devices have no length to restore, so UndoAppend skips anything that is not a regular file.

The open flags match what "ab" means: write only, create if missing, always write at the end, with 0666 less the umask for a new file. I add O_CLOEXEC so that a child process does not inherit the descriptor. An empty buffer still creates a missing file and succeeds. A file created by an append that then fails stays behind with length zero. An error that only close reports still gives false without an undo, because the descriptor is gone by then.

A test can set RLIMIT_FSIZE to 8192 with SIGXFSZ ignored, append 5000 bytes to a 4000-byte file, and expect false with the original 4000 bytes intact. It should then raise the limit, repeat the append, and expect true with exactly 9000 bytes. An empty append to a missing path and an ordinary append to an existing file are worth pinning down too. The asynchronous writer chooses between AppendToFile and WriteFileReplacing with the same arguments, so the signature and the meaning of the result have to stay as they are.

@@ -3,7 +3,8 @@
  * CReplacingFile carries the state: Begin settles the real target and opens the temporary file,
  * the caller writes through GetFile, and Commit or Discard ends the round. A non-empty m_Temp
  * means a file on disk that still has to be renamed or removed. WriteFileReplacing runs the whole
- * sequence for one buffer, while AppendToFile writes straight to the target.
+ * sequence for one buffer, while AppendToFile writes straight to the target and, when a write
+ * fails part-way, cuts the file back to its old length.
  */
 #include "safewrite.h"
 
@@ -38,6 +39,22 @@
     }
     fclose(pStatus);
     return mask;
+}
+
+// Writes the buffer and returns how many bytes were accepted: fewer than nSize after a failure.
+static size_t WriteAll(int fd, const void* pData, size_t nSize)
+{
+    const char* pBytes = static_cast<const char*>(pData);
+    size_t nDone = 0;
+    while (nDone < nSize) {
+        const ssize_t nWritten = write(fd, pBytes + nDone, nSize - nDone);
+        if (nWritten < 0 && errno == EINTR)
+            continue;
+        if (nWritten <= 0)
+            break;
+        nDone += static_cast<size_t>(nWritten);
+    }
+    return nDone;
 }
 
 std::string FollowLink(const std::string& path)
@@ -127,6 +144,18 @@
     m_Temp.clear();
 }
 
+// Cuts the nDone bytes of a failed append off again; false when they stay. Any other size than
+// nStart + nDone means that someone else wrote too, and their data must not be cut.
+static bool UndoAppend(int fd, off_t nStart, size_t nDone)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size != nStart + static_cast<off_t>(nDone))
+        return false;
+    return ftruncate(fd, nStart) == 0;
+}
+
 bool WriteFileReplacing(const std::string& target, const void* pData, size_t nSize)
 {
     CReplacingFile file;
@@ -139,12 +168,17 @@
 
 bool AppendToFile(const std::string& target, const void* pData, size_t nSize)
 {
-    FILE* pFile = fopen(target.c_str(), "ab");
-    if (!pFile)
+    // No stdio here: its buffer could still be written by fclose after the file was cut back.
+    const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
         return false;
-    bool bOk = nSize == 0 || fwrite(pData, 1, nSize, pFile) == nSize;
-    bOk = fflush(pFile) == 0 && bOk;
-    bOk = (fclose(pFile) == 0) && bOk;
+    struct stat st;
+    const bool bSizeKnown = fstat(fd, &st) == 0;
+    const size_t nDone = WriteAll(fd, pData, nSize);
+    bool bOk = nDone == nSize;
+    if (!bOk && nDone > 0 && bSizeKnown)
+        UndoAppend(fd, st.st_size, nDone); // the append has failed whether or not this works
+    bOk = (close(fd) == 0) && bOk;
     return bOk;
 }
 
